While the list runs an animated scroll, a wheel step, a scroll key or a pull on the scroll bar has no lasting effect, because the animation carries on and takes the list to its old target. Let the user take over: such input should stop the animation and end its scroll activity, and the input should then move the list from where it stands and be reported as its own activity.

An animated scroll in `IndexedList` drives the vertical scroll bar: `TweenRunner` calls back on each frame and the value goes into the bar. Nothing in the constructor listens for the user acting on that same bar, because the only connection there is `valueChanged`. That signal says that the value moved, but not who moved it. In `onValueChanged`, `own` is false whenever `animating_` is true, so a wheel step during an animation counts as part of that animation, which is still running and overwrites the step on its next frame.

Suppose the bar stands at 310, the animation heads for 600, and a wheel step is worth 60 pixels. Today the bar goes to 370, the next frame puts it back near 310, and the list still ends at 600. With the change, the animation stops at 310 and its activity closes with `scrollEnded`. The step then takes the bar to 370 with `own` true, and the list rests there. Without an animation, a wheel step behaves as it does now, because the new handler returns at once when `animating_` is false.

The useful distinction is already in Qt. `actionTriggered` fires for wheel steps, scroll keys, clicks in the groove and handle drags, and it fires before the new value is applied. A plain `setValue` or `setRange` does not fire it, so the animation's own frames and programmatic offset changes cannot stop the animation by accident. The order matters as well: `animating_` is already false when `onValueChanged` runs for the user's step, so the existing logic gives that step its own start and end. Trying to recognise foreign values inside `onValueChanged` would be fragile, since a rounded animation frame and a user step look alike there. I also connect `sliderPressed`, because holding the handle without moving it triggers no action, yet the handle should not slide away under the pointer.

The handler stops `runner_`, clears `animating_` and emits `scrollEnded` if `scrolling_` is set. Clearing the flags before the emit means that a listener sees a settled list. A private method could carry this, but a lambda used for both signals is enough and leaves the class declaration alone. One thing still has to be checked: a listener that moves the list synchronously from `scrollEnded` could interfere with the step that is about to be applied. The comment above `own` also needs a sentence, because its claim that a wheel step is an activity of its own now holds during an animation too, and the reason lies in the constructor.

A test should start `animateBy` on a virtual clock, advance part of the way and send a wheel event. It should expect `scrollEnded` for the animation, then a start and an end for the step, and an offset that stays put as the clock advances past the original duration. A second case should call `setSliderDown(true)` halfway and expect the offset to stay where it is. A third should let an animation run undisturbed and expect one start, one end and the full distance.

@@ -45,6 +45,21 @@
     column_->addStretch(1);
     setWidget(content_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &IndexedList::onValueChanged);
+    // The user takes over from a running animation: otherwise its next frame would undo a wheel
+    // step, a scroll key or a move of the scroll bar. The bar emits actionTriggered for these
+    // before it applies the new value, and not for setValue, so the animation's own frames do not
+    // end it. A handle that is held without moving triggers no action, hence sliderPressed.
+    const auto takeOver = [this] {
+        if (!animating_) return;
+        runner_.stop();
+        animating_ = false;
+        if (scrolling_) {
+            scrolling_ = false;
+            emit scrollEnded();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, takeOver);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, takeOver);
 }
 
 // Runs synchronously inside setValue, so the flags set around such a call are still in force here.
@@ -58,7 +73,9 @@
         return;
     }
     // Drags and animations open an activity that their end closes; a wheel step or a moved
-    // scroll bar is an activity of its own.
+    // scroll bar is an activity of its own. That holds for one that interrupts an animation too:
+    // the handler connected in the constructor has closed the animation's activity and cleared
+    // animating_ before the new value arrives here.
     const bool own = !pressed_ && !animating_;
     if (!scrolling_) {
         scrolling_ = true;
